FindSceneCounterpart looks only at the objects a frame holds directly and at the objects that replace handlers fly. If a level places the counterpart of a silhouette item inside a container object, such as a cupboard in the scene, it is not found, and UpdateInventory marks the item as missing although the player can see its counterpart.

A counterpart that is shown or fading inside a shown or fading container of the searched frame should be found too, at any nesting depth. Names that already find an object today must keep finding the same one, and the contents of hidden containers must not count.

FindSceneCounterpart cuts the item name to a key and then makes two searches. The first walks the frame's object list and returns the first object that carries one of GELEVOBJ_SHOWN_FLAGS and whose name passes IsCounterpartName. The second does the same test on the object each Replace-type handler flies. If neither finds anything, the function returns null. Neither search looks inside an object, so a container is tested by its own name and its contents are never considered.

This matters because UpdateInventory takes a null result as "missing" and sets the lowest bit of m_nUserExecFlags on the item. When the only counterpart sits in a container, the item gets that bit on every update, even while its counterpart is plainly on screen. ReplaceHandler.cpp also calls FindSceneCounterpart with a null frame for the replaced object's name, so it too gets nothing for a nested counterpart.

Take the item "key_3" and an active frame whose visible container "cupboard" holds a visible object "scene_key_1". The key is "key". Under the present lines the loop tests "cupboard", which has no "_" and fails, and releases it. With no matching flying object the result is null and the item is marked. Under the new lines the container's contents are tested as well. In "scene_key_1" the last "_" is at 9, the head is "scene_key", the "_" before it is at 5, and "key" equals the key, so the object is returned and the item stays unmarked.

CGLevelObject and CGLevelFrame both implement IGLVCAPI, which gives them the same GetObjectCount, GetObject and IsContainer. One helper that takes an IGLVCAPI can therefore search a frame's own objects and a container's own objects alike. I move the present loop into that helper, and a second helper walks the holder's containers and calls the first on each, then itself for deeper levels. This avoids a second copy of the name and flag test, which also moves into a small predicate that the handler loop uses.

An obvious alternative is to use the look-ups the frame already offers, such as FindObject or FindObjectByMask. They take a name, though, while a counterpart is recognised by one segment of its name, so they would need the full name that this code does not know. Another alternative is to gather every nested object into an array first, but that takes references on objects that are mostly irrelevant and then needs the same test anyway.

The order of the searches is the main decision. Descending into each container as the frame loop meets it would be shorter, but a nested object could then win over a later object of the frame or over a flying one, and existing levels would get a different answer. I search the containers last, after the frame's own objects and after the handlers. A name that finds something today finds the same object afterwards, and only a result that is null today can change. For example, if a handler flies a shown "fly_key_1" while the cupboard holds "scene_key_1", "key_3" still yields the flying object.

Visibility has to hold along the whole way down. A child may well keep its own visible flag while the container around it is hidden, and the player then sees nothing. The container walk therefore enters an object only if it carries one of GELEVOBJ_SHOWN_FLAGS and answers true to IsContainer. If "cupboard" is hidden, "key_3" gives null both before and after the change, as it does when the container is shown but "scene_key_1" itself is hidden. These are the same flags the direct search uses, so fading containers count just as fading objects do.

The reference rules need care, because the caller releases what it gets. The direct search returns the match with the reference that GetObject added and releases every other object. In the container walk, the container is released after its contents have been searched, whether or not something was found, and the match keeps its own reference, so it stays valid after that. This relies on containers adding a reference in GetObject as the frame does. They override the same interface function, so they probably do, but it is worth checking in the container classes.

The helpers skip a null object. The base GetObject of CGLevelObject answers null, and a container with an empty place could probably do the same, so the shared helper cannot assume an object at every index. For the frame this changes nothing unless the frame itself hands out null, which the present loop would dereference.

UpdateInventory needs no change in logic. An item that was marked only because its counterpart was nested loses the mark at the next update, and if it is visible the root frame's listeners get EGFrameCmd_ItemChanged for it. That follows from the existing blWasMissing test and is the right notice, since from the inventory's point of view the counterpart has turned up. On later updates the mark is no longer set, so the notice does not repeat. I only adjust the comments there so that they say where a counterpart may be.

One consequence remains to be checked. The replace handler can now receive an object whose holder is a container, and such an object's position is probably relative to that holder. If the handler uses GetPos rather than a world position, the flight may aim at the wrong place, so I want to read that code when testing this.

Tests should pin down a counterpart one level and two levels deep, a hidden container, and a hidden child in a shown container. They should also check that a direct object and a flying object each win over a nested one, and that reference counts return to their earlier values once the result is released. For UpdateInventory, a marked visible item with a nested counterpart should produce a single ItemChanged over two updates.

@@ -2,6 +2,7 @@
 // notices to the root frame's listeners.
 
 #include "level/CmdListener.h"
+#include "level/GLVCAPI.h"
 #include "level/LevelFrame.h"
 #include "level/LogicVM.h"
 #include "level/SysHandler.h"
@@ -39,6 +40,55 @@
     return nBefore >= 0 && GEParams_NameEquals(strHead.GetText() + nBefore + 1, strKey.GetText());
 }
 
+// Whether the object is shown or fading and has a counterpart name for the key.
+bool IsShownCounterpart(CGLevelObject* pObject, const CGString& strKey)
+{
+    return (pObject->m_nFlags & GELEVOBJ_SHOWN_FLAGS) && IsCounterpartName(pObject->GetName(), strKey);
+}
+
+// The first shown counterpart among the objects that the holder, a frame or a container, holds
+// directly. With a reference; null when none.
+CGLevelObject* FindAmongOwnObjects(IGLVCAPI* pHolder, const CGString& strKey)
+{
+    for (int i = 0; i < pHolder->GetObjectCount(); ++i)
+    {
+        CGLevelObject* pObject = pHolder->GetObject(i);
+        if (!pObject)
+            continue;
+        // The match is returned with the reference GetObject gave it; every other object is
+        // released here.
+        if (IsShownCounterpart(pObject, strKey))
+            return pObject;
+        pObject->Release();
+    }
+    return nullptr;
+}
+
+// The first shown counterpart inside the holder's containers, at any depth: each container's own
+// objects come before those of the containers in it. What a hidden container holds is not seen by
+// the player, so hidden containers are passed over. With a reference; null when none.
+CGLevelObject* FindInShownContainers(IGLVCAPI* pHolder, const CGString& strKey)
+{
+    for (int i = 0; i < pHolder->GetObjectCount(); ++i)
+    {
+        CGLevelObject* pObject = pHolder->GetObject(i);
+        if (!pObject)
+            continue;
+        CGLevelObject* pFound = nullptr;
+        if ((pObject->m_nFlags & GELEVOBJ_SHOWN_FLAGS) && pObject->IsContainer())
+        {
+            pFound = FindAmongOwnObjects(pObject, strKey);
+            if (!pFound)
+                pFound = FindInShownContainers(pObject, strKey);
+        }
+        // The object found has a reference of its own, so the container can go.
+        pObject->Release();
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CGLogicVM::NotifyInventoryChanged()
@@ -66,6 +116,7 @@
             // again.
             const bool blWasMissing = (pItem->m_nUserExecFlags & 1) != 0;
             pItem->m_nUserExecFlags &= ~1;
+            // A counterpart inside a shown container of the active frame counts as present too.
             if (CGLevelObject* pCounterpart = FindSceneCounterpart(m_pActiveFrame, pItem->GetName()))
             {
                 if ((pItem->m_nFlags & EGLevObjFlag_Visible) && blWasMissing)
@@ -74,6 +125,7 @@
                 pCounterpart->Release();
             }
             else
+                // Not in the frame, not in flight and not inside a shown container.
                 pItem->m_nUserExecFlags |= 1;
         }
         pItem->Release();
@@ -89,28 +141,22 @@
     const CGString strKey = CutBeforeLastUnderscore(pszItemName);
     if (pFrame)
     {
-        for (int i = 0; i < pFrame->GetObjectCount(); ++i)
-        {
-            CGLevelObject* pObject = pFrame->GetObject(i);
-            // The match is returned with the reference GetObject gave it; every other object is
-            // released here.
-            if ((pObject->m_nFlags & GELEVOBJ_SHOWN_FLAGS) && IsCounterpartName(pObject->GetName(), strKey))
-                return pObject;
-            pObject->Release();
-        }
+        if (CGLevelObject* pOwn = FindAmongOwnObjects(pFrame, strKey))
+            return pOwn;
     }
-    // The flying objects of Replace-type handlers are searched after the frame. GERef_Get adds a
-    // reference, so the caller releases the result whichever way it was found.
+    // The flying objects of Replace-type handlers are searched after the frame's own objects.
+    // GERef_Get adds a reference, so the caller releases the result whichever way it was found.
     for (CGSysHandler* pHandler : m_arrSysHandlers)
     {
         if (pHandler->GetType() != EGSysHandlerType_Replace)
             continue;
         CGLevelObject* pFlying = pHandler->GetFlyingObject();
-        if (pFlying && (pFlying->m_nFlags & GELEVOBJ_SHOWN_FLAGS) &&
-            IsCounterpartName(pFlying->GetName(), strKey))
+        if (pFlying && IsShownCounterpart(pFlying, strKey))
             return GERef_Get(pFlying);
     }
-    return nullptr;
+    // The contents of the frame's containers come last, so that they never take the place of an
+    // object the frame holds directly or of one in flight.
+    return pFrame ? FindInShownContainers(pFrame, strKey) : nullptr;
 }
 
 } // namespace GE20
